When a message has only an HTML part, its plain text loses the layout of `<pre>` blocks. Line ends and runs of blanks inside such a block shrink to single spaces, and the block itself runs into the text around it, so a log excerpt, a code sample or a column-aligned table becomes one unreadable line. We want the text inside `<pre>` to keep its line breaks, spaces and tabs, and the block to stand on its own lines without extra blank lines at its edges. Whitespace outside `<pre>` must keep collapsing as it does today.

`HtmlToText` treats whitespace the same way wherever it occurs. Any character that `std::isspace` accepts only sets `space`, and the next visible character then writes one blank, or none at the start of a line. That is right for ordinary HTML, where source line ends mean nothing. Inside `<pre>` it is wrong, because there the whitespace is the content.

The tag itself is also lost. Neither `pre` nor `/pre` matches a name in `IsBreakTag`, so both fall through the tag branch without any effect. The input `a<pre>b</pre>c` therefore gives `abc` today, with three separate pieces glued into one word. The result becomes the Body text whenever the HTML is not empty, so a user who reads or quotes a message with a log in it gets that flattened form.

Adding the two names to `IsBreakTag` is the obvious small step, but it solves only the second half. The line ends inside the block would still collapse. It would also write a line break unconditionally, so once those line ends are kept, a block whose last line already ends in a newline would be followed by an empty line. I prefer a separate branch in `HtmlToText` with an `inPre` flag. That branch writes `\r\n` only when there is text and the text does not already end in `\n`. The comment above `IsBreakTag` says that only the listed closing tags break a line, so it has to mention `</pre>` as the exception.

Take `<p>Log:</p><pre>`, a newline, `id  size`, a newline, `1   20`, a newline and `</pre>`. The present lines give `\r\nLog:\r\nid size 1 20`: the columns are gone and the two rows are one. The new lines give `\r\nLog:\r\nid  size\r\n1   20\r\n`. No break is added at `<pre>`, because `</p>` has already ended the line, and none at `</pre>`, because the newline after `20` has done so. The shorter input `a<pre>b</pre>c` becomes `a\r\nb\r\nc`.

Line ends need some care, since the text uses `\r\n` for its own breaks while the HTML may hold `\r\n`, a single `\n` or a single `\r`. I want each of these to come out as one `\r\n`, so a small helper, `LineEndLength`, reports whether the line end at a position is two characters, one or none. The loop then steps over the whole of it. Copying the characters unchanged would be simpler, but it would mix line end styles in one text. Other whitespace, such as blanks and tabs, is copied as it stands.

The same helper covers a rule that browsers follow: a line end directly after `<pre>` is not part of the content. Authors often put the first row on the line below the tag, and without this rule every such block would begin with an empty line. Only one line end is dropped, so a deliberate blank first row survives. The helper checks the position against the size, which makes a page that ends right at `<pre>` safe.

A few states have to fit together. A blank pending before `<pre>` is cleared, as it is for the other break tags, so it cannot surface as indentation of the first row. Inside the block `space` is never set, so the collapsing rule adds nothing there. A `</pre>` without an open block is still ignored. An unclosed `<pre>` keeps whitespace to the end of the page, which is the natural reading. The flag is no depth counter: with nested blocks the first `</pre>` ends the preformatted text, and I accept that for such rare markup.

Tests should pin down the two inputs above, the same block with `\r\n` and with single `\r` line ends, leading blanks and tabs in a row, and a block with one empty first row. They should also check that double blanks before and after a block still collapse, and that a stray `</pre>` adds nothing.

@@ -24,7 +24,8 @@
     {"mdash", "\xE2\x80\x94"}, {"hellip", "\xE2\x80\xA6"},
 };
 
-// Only the closing tags listed here break a line, so "</h4>" or "</td>" adds nothing.
+// Apart from "</pre>", which HtmlToText handles itself together with "<pre>", only the closing
+// tags listed here break a line, so "</h4>" or "</td>" adds nothing.
 bool IsBreakTag(std::string_view tag)
 {
     for (const std::string_view block : {"br", "p", "/p", "div", "/div", "tr", "/tr", "li", "h1", "h2", "h3",
@@ -44,6 +45,13 @@
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+/// The length of the line end at `pos`: 2 for "\r\n", 1 for a single '\r' or '\n', 0 when none.
+std::size_t LineEndLength(std::string_view html, std::size_t pos)
+{
+    if (pos >= html.size() || (html[pos] != '\r' && html[pos] != '\n')) return 0;
+    return html.substr(pos, 2) == "\r\n" ? 2 : 1;
 }
 
 /// Decodes the entity starting at `pos` ("&...;"); returns its length, 0 when none.
@@ -80,6 +88,8 @@
 {
     std::string out;
     bool space = false;
+    // Inside <pre>, where whitespace is kept instead of collapsed.
+    bool inPre = false;
     // Holds the closing tag awaited, such as "/script"; every tag and character before it is
     // dropped.
     std::string skipUntil;  // inside <script> or <style>
@@ -97,15 +107,33 @@
             }
             // The head is skipped as well, so its title never reaches the text.
             if (tag == "script" || tag == "style" || tag == "head") skipUntil = "/" + tag;
+            else if (tag == "pre" || (tag == "/pre" && inPre)) {
+                // The block stands on its own lines; no empty line is added where the text is
+                // at the start of a line already.
+                if (!out.empty() && out.back() != '\n') out += "\r\n";
+                space = false;
+                inPre = tag == "pre";
+                // As in a browser, one line end right after "<pre>" is not part of the text.
+                if (inPre) i += LineEndLength(html, i + 1);
+            }
             else if (IsBreakTag(tag)) { out += "\r\n"; space = false; }
             continue;
         }
         if (!skipUntil.empty()) continue;
         if (std::isspace(static_cast<unsigned char>(c))) {
-            space = true;
+            if (!inPre) {
+                space = true;
+            } else if (const std::size_t length = LineEndLength(html, i)) {
+                // Every kind of line end is written as "\r\n", like the breaks made by tags.
+                out += "\r\n";
+                i += length - 1;
+            } else {
+                out += c;
+            }
             continue;
         }
-        // A run of whitespace becomes one space, written only before the next visible character
+        // Outside <pre>,
+        // a run of whitespace becomes one space, written only before the next visible character
         // and never at the start of the text or of a line.
         if (space && !out.empty() && out.back() != '\n') out += ' ';
         space = false;
